While buttons are being learned, the level bars do not say when a channel is unable to register a press. A press has to exceed the channel's threshold, and a channel that rests very high has a threshold of 255, which no reading can exceed. Its bar looks like any other, so the user keeps pressing buttons there and gets no answer. Such a channel should be clearly marked on its bar as soon as its idle maximum shows the problem, and hovering over the window should name the affected channels with their idle maximum, in the current language.

The window paints a copy of the procedure's last `LearningLevels`. For each channel it fills the bar up to the current level, in strong blue when `levels_.pressed(c)` is true and in pale blue otherwise, and it draws the idle maximum and, while collecting, the press threshold as lines. Beneath the bar come the number and the recognised name. Nothing in that picture distinguishes a channel that is waiting for a press from a channel that cannot register one.

Such channels do exist. `pressThreshold` stops at 255 instead of wrapping round, and its own description says that a channel resting very high simply cannot register a press. `LearningLevels::pressed` asks for `current[channel] > pressThreshold[channel]`, and both values are `uint8_t`. With a threshold of 255 that comparison is false for every reading, so the bar stays pale and its name stays empty however long the user holds a button.

Take a channel whose idle maximum is 250, with a threshold of 255 and a current level of 250 while collecting. Today its bar is pale blue up to about 98 percent of the height, and the space for the name is blank. That is also what an ordinary channel with a high idle level looks like. With the new lines, the same bar gets red hatching across its frame and a bold red "!" where the name would be, and the window's tooltip has a line such as "! Канал 2: 250" for the second channel.

The boundary needs care. The margin above the idle maximum is `kPressMargin`, which is 8, so an idle maximum of 246 gives a threshold of 254, and a reading of 255 still exceeds it. That channel can register a press, if only just, and must stay unmarked. An idle maximum of 247 gives exactly 255, and from there on no press is possible. I therefore test the threshold against the highest level and not the idle maximum against a number of its own, because a second number would have to follow the margin whenever the margin changed.

The threshold in `LearningLevels` is meaningful only while collecting, as the comment on that field says. If I read it in every phase, the mark would depend on a value that is not yet set, and if I waited for collecting, the user would learn of the problem later than necessary. `cannotRegister` therefore uses the procedure's own threshold while collecting, and before that it passes the idle maximum seen so far to `pressThreshold`. An idle maximum can only rise during the measurement, so a channel marked early stays marked for that run. A fresh `LearningLevels` has an idle maximum of 0 on every channel, so nothing is marked before the first readings.

The early mark also covers a button that is held during the idle measurement. If it pushes the channel's maximum to 247 or more, the channel is lost for the run just as if its wiring were at fault. The window cannot tell these two causes apart, so it should not claim either of them. It shows which channel is affected and how high its idle maximum is, and the user can end the run and start again with the buttons released.

The obvious alternative is a full sentence in the window. Each text passed to `localized` has to be present in the catalogues, and the translation check run by the tests fails when one is missing. A sentence would therefore need changes beyond this window. The "!" needs no translation, and `editor::channelCaption` already supplies the channel's caption in the language in force. Together with the idle maximum, these name the problem without a new catalogue text.

A tooltip has a catch in this window. The window is shown without being activated, because the keyboard has to stay on the learning button, and by default Qt does not show tooltips for widgets in an inactive window. Setting only the text would leave it unseen in exactly the situation it is meant for. `Qt::WA_AlwaysShowToolTips` lifts that restriction and does not change where the focus is.

The tooltip has to be renewed in two places. `showLevels` sets it when something changed, before it calls `update()`. The existing comparison is sufficient, because the text depends on the phase, the idle maximum and the threshold, and a change in any of them should make `same` false. This still has to be checked against the fields that the comparison covers. `retranslate` has to set it as well, since the channel captions in it change with the language. When no channel is affected, `faultText` returns an empty string, and Qt then shows no tooltip.

In the painting, the hatching goes over the level but before the frame is drawn, so the level stays recognisable through the pattern and the frame keeps its colour. The "!" takes the place of the name only when `names_[c]` is empty. A name handed in by the caller still appears in its usual colour, even if the thresholds say that the channel is unusable, because hiding it would take away something that the caller asked to show. The red comes from `faultColour`, which is lighter under a dark palette, where a deep red would be hard to read.

For unaffected channels I want the picture to stay exactly as it is. `levelHeight` divides by `kHighestLevel`, which has the same value of 255, so the heights do not change. The colour choice for names is the same expression, only given a name of its own. The public interface does not change either, so callers of `showLevels` and `retranslate` need no adjustment.

A test should pin down the boundary through the tooltip, which is easier to check than pixels. In the idle phase, an idle maximum of 246 on one channel should leave the tooltip empty, and 247 should give one line containing that channel's caption and 247. While collecting, a threshold of 254 should give no line and 255 should give one, whatever the idle maximum is. Two affected channels should give two lines in channel order, a later call with usable levels should empty the tooltip, and a language switch followed by `retranslate` should renew the captions. One rendered image with an affected channel and an empty name would cover the hatching and the "!".

@@ -4,8 +4,10 @@
  * button name, and asks for a repaint only when something changed. paintEvent then draws
  * everything from those copies. Each bar shows the current level scaled to the bar's height, a
  * grey line at the idle maximum, a red line at the press threshold while collecting, the number
- * beneath, and the name in bold below that. retranslate renews the title and repaints, so the
- * phase caption follows the language.
+ * beneath, and the name in bold below that. A channel that rests so high that no press can exceed
+ * its threshold is hatched in red, with a "!" in place of the name, and the tooltip lists such
+ * channels with their idle maximum. retranslate renews the title and the tooltip and repaints, so
+ * the phase caption follows the language.
  */
 #include "ui/procedures/level_bars.h"
 
@@ -27,8 +29,43 @@
 constexpr int kMargin = 16;
 constexpr int kNameHeight = 34;
 
+// The highest level a reading can have. A press has to exceed the channel's threshold, so a
+// channel whose threshold is this high cannot register one.
+constexpr int kHighestLevel = 255;
+
+// Marks a channel that cannot register a press, under its bar and in the tooltip. A sign rather
+// than a word, so it reads the same in every language.
+constexpr const char* kFaultMark = "!";
+
 // Height in pixels of a level on the bar.
-int levelHeight(int level) { return level * kBarHeight / 255; }
+int levelHeight(int level) { return level * kBarHeight / kHighestLevel; }
+
+// Whether no button can be learned on the channel, because no reading can exceed its threshold.
+// While collecting, the threshold is the procedure's own. Before that it is the one that the idle
+// maximum seen so far gives: the maximum only rises, so a channel marked early stays marked.
+bool cannotRegister(const LearningLevels& levels, int channel) {
+    const int threshold = levels.phase == LearningCollecting ? levels.pressThreshold[channel]
+                                                             : pressThreshold(levels.idleMaximum[channel]);
+    return threshold >= kHighestLevel;
+}
+
+// The red of the hatching and of the mark, lighter on a dark window.
+QColor faultColour(const QPalette& palette) {
+    return isDarkPalette(palette) ? QColor(255, 120, 120) : QColor(200, 0, 0);
+}
+
+// The tooltip: one line for each channel that cannot register a press, with its caption and its
+// idle maximum; empty when every channel can.
+QString faultText(const LearningLevels& levels) {
+    QStringList lines;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!cannotRegister(levels, c)) continue;
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromUtf8(kFaultMark), QString::fromStdString(editor::channelCaption(c)),
+                          QString::number(levels.idleMaximum[c]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LevelBars::LevelBars(QWidget* parent) : QWidget(parent) {
@@ -37,6 +74,9 @@
     // Only something to look at: the keyboard stays on the learning button,
     // which stops the run.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So this window is normally not the active one, and Qt shows the
+    // tooltips of an inactive window only when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The width holds every bar, the gaps between them, both margins and 40 spare pixels. The
     // height holds the caption row, the bars, and the two text rows under them (at bottom + 2 and
     // bottom + 17), plus 8 pixels.
@@ -47,6 +87,8 @@
 
 void LevelBars::retranslate() {
     setWindowTitle(QString::fromUtf8(localized("Button levels")));
+    // The tooltip holds channel captions, which follow the language too.
+    setToolTip(faultText(levels_));
     update();
 }
 
@@ -60,7 +102,9 @@
     // last call's arguments.
     levels_ = levels;
     names_ = names;
-    if (!same) update();
+    if (same) return;
+    setToolTip(faultText(levels_));
+    update();
 }
 
 void LevelBars::paintEvent(QPaintEvent*) {
@@ -83,6 +127,10 @@
         const bool pressed = levels_.pressed(c);
         const int h = levelHeight(levels_.current[c]);
         painter.fillRect(QRect(left, bottom - h, kBarWidth, h), pressed ? QColor(0, 0, 255) : QColor(120, 160, 200));
+        // The hatching lies over the level, which stays recognisable through it, and under the
+        // frame.
+        const bool fault = cannotRegister(levels_, c);
+        if (fault) painter.fillRect(frame, QBrush(faultColour(palette()), Qt::BDiagPattern));
         painter.setPen(text);
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
@@ -104,9 +152,12 @@
         // which reset only the pen.
         painter.save();
         painter.setFont(bold);
-        painter.setPen(isDarkPalette(palette()) ? palette().color(QPalette::Link) : QColor(0, 0, 255));
+        // The mark stands where the name would; a name that was given is still shown.
+        const bool showMark = fault && names_[c].isEmpty();
+        const QColor nameColour = isDarkPalette(palette()) ? palette().color(QPalette::Link) : QColor(0, 0, 255);
+        painter.setPen(showMark ? faultColour(palette()) : nameColour);
         painter.drawText(QRect(left - kBarGap / 2, bottom + 17, kBarWidth + kBarGap, 16), Qt::AlignCenter,
-                         names_[c]);
+                         showMark ? QString::fromUtf8(kFaultMark) : names_[c]);
         painter.restore();
     }
 }
